The IDEA functions depend on the caller passing the right key schedule, but nothing notices when the wrong one arrives. Deciphering CBC with an encryption schedule returns garbage. Running CFB or OFB, or enciphering CBC, with a decryption schedule produces output that no other IDEA implementation can read. Deriving a decryption schedule from one that is already a decryption schedule goes equally unnoticed. In builds with assertions enabled, these mistakes should stop at the call with a message saying which schedule is expected. Correct calls must give the same results as today, and release builds must behave exactly as they do now.

The three mode functions are thin wrappers: `IDEA_cbc_encrypt`, `IDEA_cfb64_encrypt` and `IDEA_ofb64_encrypt` wrap `ks` in an `IDEABlock` and hand it to the templates in `blockmodes`. None of them looks at what `ks` contains. The header sets the rule that CBC takes the encryption schedule when `enc` is nonzero and the decryption schedule otherwise, while CFB and OFB take the encryption schedule in both directions. Both schedules have the type `IDEA_KEY_SCHEDULE`, so the compiler cannot tell them apart.

This mistake is easy to make and hard to find. With many ciphers one schedule serves both directions, and a flag selects the direction. Here `enc` only decides how CBC chains the blocks, and the schedule decides whether a block is enciphered or deciphered. A caller who passes the encryption schedule with `enc` equal to 0 gets wrong bytes and no other sign.

The opposite mistake is worse because it can survive a round trip. If CFB runs with a decryption schedule in both directions, the same key stream comes out each time and the text is restored. The program agrees with itself, yet its ciphertext is useless to any other IDEA implementation. A test that only enciphers and deciphers again would pass.

The schedule holds enough redundancy to detect this. An encryption schedule has 52 subkeys but only 128 bits of freedom: its first eight subkeys are the key itself, and the other 44 follow from them. `IsEncryptionSchedule` therefore rebuilds the key from the first eight subkeys, calls `IDEA_set_encrypt_key` on it and compares all 52 values. Reusing the public function means that the expansion rule stays in one place.

A decryption schedule does not satisfy that relation directly, but its inverse does. The conversion replaces subkeys by their inverses and takes the rounds in reverse order, so applying it a second time should return the starting schedule. `IsDecryptionSchedule` uses this: it converts the schedule back and asks whether the result is an encryption schedule. That the conversion undoes itself for every subkey, including 0 and 1, is the one property the check rests on, so it deserves a test of its own.

`IDEA_set_decrypt_key` should also reject a schedule that has already been converted, because converting it again quietly yields an encryption schedule. If that check sat in the same function as the conversion, `IsDecryptionSchedule` could not call it without triggering the assertion. I therefore keep the conversion in a local function, `InvertSchedule`, and let `IDEA_set_decrypt_key` check its argument before calling it. The result is still built in the local array `d` and then copied, so a caller may go on passing the same schedule as source and destination.

Take the key whose bytes are 00 01 00 02 and so on up to 00 08. Its encryption schedule starts with the subkeys 1 to 8, and the ninth is 0x0400. The decryption schedule starts 0xFE01, 0xFF40, 0xFF00, 0x659A, 0xC000, 0xE001, 0xFFFD, 0x8000, and its ninth subkey is 0xA000. Today `IDEA_cfb64_encrypt` accepts the decryption schedule and, for a valid `*num`, returns true. With the check, expanding those first eight values gives 0x81FE as the ninth subkey. That differs from 0xA000, so the assertion fails and names `IDEA_set_encrypt_key`.

For the same key, take `IDEA_cbc_encrypt` with the encryption schedule and `enc` equal to 0. At present it writes wrong plaintext and returns. With the check, `IsDecryptionSchedule` converts the argument into the decryption schedule above, finds that this is not an expanded key, and the assertion stops the call before any output is written. With the proper decryption schedule the conversion gives back the subkeys starting 1 to 8 and 0x0400, the check passes, and the call to `blockmodes::Cbc` is the same as now.

I choose assertions over a return value. `IDEA_cbc_encrypt` and `IDEA_set_decrypt_key` return void, so they have no way to report a failure. CFB and OFB do return false, but the header reserves that for a `*num` outside 0 to 7, and giving it a second meaning would blur the contract. A wrong schedule is a programming error, not a condition that depends on the data, so a debug stop with a clear text fits it. It also keeps the cost of the expansion out of release builds, where the helpers are unused and need `[[maybe_unused]]` to avoid warnings.

Some cases need care. A call with `length` equal to 0 never uses the schedule, so the mode checks let it through, whatever `ks` holds. Some schedules are valid in both directions: for a key of all zero bytes every subkey is 0 and so is every inverse, so both checks accept it. That is correct, since the two schedules are identical there. When CFB or OFB gets both a wrong schedule and a bad `*num`, a debug build stops on the schedule before `*num` is examined, whereas a bad `*num` with a proper schedule still returns false.

I leave `IDEA_ecb_encrypt` and `IDEA_encrypt` without a check. They take no direction and accept either schedule by design, so there is no stated intention to compare the schedule with. The cipher plugin also calls `IDEA_ecb_encrypt` once per block, where expanding a key each time would be a poor trade even in a debug build.

Tests should confirm that converting a schedule and passing the result to CBC deciphering works for several keys, including one that produces subkeys of 0 or 1. Where the test framework supports death tests, each wrong pairing deserves one in an assertion build: CBC in both directions, CFB, OFB and a repeated conversion. The existing tests already pair the encryption schedule with `enc` 1 and the decryption schedule with `enc` 0 for CBC, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "BlockModes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kzq {
@@ -75,8 +76,12 @@
   hi = lo = 0;
 }
 
-void IDEA_set_decrypt_key(const IDEA_KEY_SCHEDULE* ek, IDEA_KEY_SCHEDULE* dk) {
-  const uint16_t* z = ek->data;
+namespace {
+
+// Turns a schedule into the one for the opposite direction; from and to may be
+// the same. Applied twice, it gives back the schedule it started from.
+void InvertSchedule(const IDEA_KEY_SCHEDULE* from, IDEA_KEY_SCHEDULE* to) {
+  const uint16_t* z = from->data;
   uint16_t d[52];
   for (int r = 0; r <= 8; ++r) {
     // Round r of deciphering undoes round 8 - r of enciphering; the additive
@@ -92,8 +97,47 @@
       d[6 * r + 5] = e[-1];
     }
   }
-  std::memcpy(dk->data, d, sizeof d);
+  std::memcpy(to->data, d, sizeof d);
   std::memset(d, 0, sizeof d);
+}
+
+// The two checks below serve assertions only, so that a schedule for the wrong
+// direction is reported where it is passed in.
+
+// Whether ks is what IDEA_set_encrypt_key makes of some key: the first eight
+// subkeys are the key itself, and the other 44 have to follow from them.
+[[maybe_unused]] bool IsEncryptionSchedule(const IDEA_KEY_SCHEDULE* ks) {
+  unsigned char key[kIDEAKeyLength];
+  for (int i = 0; i < kIDEAKeyLength / 2; ++i) {
+    key[2 * i] = static_cast<unsigned char>(ks->data[i] >> 8);
+    key[2 * i + 1] = static_cast<unsigned char>(ks->data[i]);
+  }
+  IDEA_KEY_SCHEDULE expected;
+  IDEA_set_encrypt_key(key, &expected);
+  const bool matches = std::memcmp(expected.data, ks->data, sizeof expected.data) == 0;
+  std::memset(key, 0, sizeof key);
+  std::memset(&expected, 0, sizeof expected);
+  return matches;
+}
+
+// Whether ks is what IDEA_set_decrypt_key makes of some encryption schedule.
+// A few keys, such as the all-zero one, have a schedule that passes both checks
+// because it is its own inverse.
+[[maybe_unused]] bool IsDecryptionSchedule(const IDEA_KEY_SCHEDULE* ks) {
+  IDEA_KEY_SCHEDULE ek;
+  InvertSchedule(ks, &ek);
+  const bool matches = IsEncryptionSchedule(&ek);
+  std::memset(&ek, 0, sizeof ek);
+  return matches;
+}
+
+}  // namespace
+
+void IDEA_set_decrypt_key(const IDEA_KEY_SCHEDULE* ek, IDEA_KEY_SCHEDULE* dk) {
+  // Inverting a decryption schedule would quietly give an encryption schedule.
+  assert(IsEncryptionSchedule(ek) &&
+         "IDEA_set_decrypt_key: ek must be a schedule from IDEA_set_encrypt_key");
+  InvertSchedule(ek, dk);
 }
 
 void IDEA_encrypt(uint32_t* d, const IDEA_KEY_SCHEDULE* ks) {
@@ -145,16 +189,29 @@
 
 void IDEA_cbc_encrypt(const unsigned char* in, unsigned char* out, size_t length,
                       const IDEA_KEY_SCHEDULE* ks, unsigned char* iv, int enc) {
+  // enc only selects the chaining; the schedule has to match it, or the output
+  // is wrong without any other sign. A call over no bytes uses no schedule.
+  assert((length == 0 || !enc || IsEncryptionSchedule(ks)) &&
+         "IDEA_cbc_encrypt: enciphering needs a schedule from IDEA_set_encrypt_key");
+  assert((length == 0 || enc || IsDecryptionSchedule(ks)) &&
+         "IDEA_cbc_encrypt: deciphering needs a schedule from IDEA_set_decrypt_key");
   blockmodes::Cbc(IDEABlock{ks}, in, out, length, iv, enc);
 }
 
 bool IDEA_cfb64_encrypt(const unsigned char* in, unsigned char* out, size_t length,
                         const IDEA_KEY_SCHEDULE* ks, unsigned char* ivec, int* num, int enc) {
+  // Deciphering too runs the cipher forwards. With a decryption schedule the
+  // text would still survive a round trip, but no other IDEA could read it.
+  assert((length == 0 || IsEncryptionSchedule(ks)) &&
+         "IDEA_cfb64_encrypt: both directions need a schedule from IDEA_set_encrypt_key");
   return blockmodes::Cfb64(IDEABlock{ks}, in, out, length, ivec, num, enc);
 }
 
 bool IDEA_ofb64_encrypt(const unsigned char* in, unsigned char* out, size_t length,
                         const IDEA_KEY_SCHEDULE* ks, unsigned char* ivec, int* num) {
+  // As for CFB, the key stream comes from the cipher run forwards.
+  assert((length == 0 || IsEncryptionSchedule(ks)) &&
+         "IDEA_ofb64_encrypt: both directions need a schedule from IDEA_set_encrypt_key");
   return blockmodes::Ofb64(IDEABlock{ks}, in, out, length, ivec, num);
 }
 
